An abort from another thread that lands while a send or a discard is running can surface as the socket's own error, a close by the peer, or even a successful discard. Such sends and discards should report VI_ERROR_CONN_LOST once their socket calls fail, discards should stop before their next receive, and neither should blame the peer.

abort() sets m_aborted and then shuts the socket down, so a call already past its m_aborted check can run into the effects of that shutdown. In sendSome, a failed send ends in socketIoError(err) without another look at the flag. dropWaiting checks the flag only on entry. After that, a failing net::bytesWaiting gives the socket's error, the loop keeps receiving, and a receive that returns 0 sets *closedByPeer. The contract of closedByPeer is that it is set when the peer closed the connection, not when the stream was aborted here. The socket back-end passes such a flag to dropWaiting, so a wrong value probably misleads its handling of the connection.

Take 20000 waiting bytes. The first receive can take 16384, which leaves 3616, and then abort() runs. Today the second receive may take the remaining 3616 bytes and the discard returns VI_SUCCESS, or it may return 0 and set *closedByPeer to true. With the flag checked at the top of the loop, the result is VI_ERROR_CONN_LOST and *closedByPeer is untouched. For a send, suppose the shutdown produces an error code that socketIoError maps to VI_ERROR_IO: today the caller gets VI_ERROR_IO, and afterwards it gets VI_ERROR_CONN_LOST.

The check at the top of the loop is not enough, because abort() can run between it and the receive. I therefore test the flag again once a receive has returned no bytes, before the result is read as a close by the peer or as an error. One test there covers both outcomes, which is simpler than a condition on each branch. Because abort() sets the flag before the shutdown, a failure caused by the shutdown finds it set. Bytes that a send has already moved must still be counted, so in sendSome I test the flag only on the failure path. A wait that fails there still returns its own status.

Without an abort, a receive of 0 still sets *closedByPeer and returns VI_ERROR_CONN_LOST, and a test should pin that down next to the aborted case. The race itself is narrow, so a test that aborts from a second thread during a large discard can only accept VI_SUCCESS or VI_ERROR_CONN_LOST. It should require in both cases that *closedByPeer stays false while the peer is open.

@@ -49,6 +49,9 @@
             if (st != VI_SUCCESS) return {0, st};
             continue;
         }
+        // The shutdown done by abort makes a send fail: that is reported as VI_ERROR_CONN_LOST, not
+        // as the socket's error.
+        if (m_aborted) return {0, VI_ERROR_CONN_LOST};
         // A send that took zero bytes with no error is reported as VI_ERROR_IO.
         return {0, n < 0 ? socketIoError(err) : VI_ERROR_IO};
     }
@@ -125,10 +128,15 @@
 ViStatus TcpStream::dropWaiting(bool *closedByPeer) {
     if (m_aborted) return VI_ERROR_CONN_LOST;
     int waiting = 0;
-    if (!net::bytesWaiting(m_fd, &waiting)) return socketIoError(net::lastError());
+    if (!net::bytesWaiting(m_fd, &waiting)) {
+        const int err = net::lastError();
+        return m_aborted ? VI_ERROR_CONN_LOST : socketIoError(err);
+    }
     std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
     unsigned char sink[16384];
     while (left > 0) {
+        // An abort during the drain ends it before the next receive.
+        if (m_aborted) return VI_ERROR_CONN_LOST;
         long n = net::receiveBytes(m_fd, sink, std::min(left, sizeof sink), net::kDontWait);
         if (n > 0) {
             // The min keeps left from wrapping when a receive returns more than the count taken at
@@ -136,6 +144,9 @@
             left -= std::min(static_cast<std::size_t>(n), left);
             continue;
         }
+        // The shutdown done by abort can also end a receive without bytes: that is neither a close
+        // by the peer nor an error of the socket.
+        if (m_aborted) return VI_ERROR_CONN_LOST;
         if (n == 0) {
             if (closedByPeer) *closedByPeer = true;
             return VI_ERROR_CONN_LOST;
